The tests of the built-in image repeat their set-up. Four of them load the image by hand, and two of those spell out the same source and file name checks. The steps that read the image file, read the HEX file and unpack the records each carry their own result variable, error text and check. Two tests also dereference the record list without first checking that it exists. Please state this set-up once, so that each test shows mainly what it verifies. Test names and expected values must stay as they are.

The tests here mix two things: getting hold of the image or the firmware, and checking it. The first part is nearly the same everywhere. Four tests call FirmWare.LoadImage under ASSERT_TRUE, three of them with an empty path and one with a path under which no file is meant to exist. After that, LoadsForAnEmptyPathWithVersion125 and APathWithoutAFileFallsBackToIt both check that FSource is 1 and that FFileName is empty. Those two checks together mean "this is the built-in image", but no single place says so.

The second repetition is the handling of out-parameters. BuiltFile declares a ByteString and a reason, calls ReadFileBytes, streams the reason into the failure and returns the bytes. HoldsTheFirmwareOfTheHexFile does the same with a TFirmwareMemory and UnpackRecords, and EveryBuildPacksTheSameBytes does it again with ReadIntelHexFile. These are three copies of one pattern: declare the result, declare the text, check the bool, print the text.

There is also a small weakness behind the repeated load. LoadsForAnEmptyPathWithVersion125 asserts that RecordList is set before it asks for its size. HoldsTheFirmwareOfTheHexFile and RecordsKeepToTheRulesOfImageFiles dereference RecordList straight after LoadImage returns true. If the loader ever reported success without a list, those two would dereference a null pointer instead of failing cleanly. A shared load step is the natural home for that assertion.

So I put a LoadBuiltin method into the BuiltinImage fixture. It takes the path, asserts that LoadImage succeeds, asserts that RecordList is set, and then expects source 1 and an empty file name. It belongs in the fixture because it needs the fixture's FirmWare member. I keep the path as an explicit argument with no default, because the difference between an empty path and a missing file is exactly what two of the tests are about, and a reader should see it at the call.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The three tests that go on to use the header or the records therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test at that point. APathWithoutAFileFallsBackToIt has nothing after the call, so it can call LoadBuiltin plainly. While I am there, I stream FirmWare.FailureDetail() into the load assertion, because the loader already keeps the cause of a failed load in words and today's bare ASSERT_TRUE does not show it.

I could instead load the image in SetUp, or derive a second fixture that does so. Loading in SetUp would also run for the tests that only compare bytes, and it would take the path away from the tests that are about the path. A second fixture would change the suite name of the tests that move to it, and test filters may rely on the present names. A method that each test calls avoids both problems.

For the out-parameters I add a small function template, Filled, which takes a callable with the signature of a result reference and an error text. It creates both, checks the returned bool with EXPECT_TRUE, prints the text on failure and returns the result. BuiltFile, a new HexFirmware and a new UnpackedFirmware then contain only the one call that differs between them. I pass lambdas and not the functions themselves, because ReadFileBytes has a fourth parameter with a default value, and a default argument is lost when the function is called through a pointer.

This brings one difference in behaviour on failure. A function that returns a value cannot use ASSERT_TRUE, so a failed UnpackRecords or ReadIntelHexFile no longer stops its test on the spot. BuiltFile already works that way. The test still fails and still prints the reason first, and what follows is safe to run: a TFirmwareMemory always has its full size, so Banks, Count, Has and PackImage have valid memory to work on. The cost is possibly a second, consequent failure message.

Take LoadImage("") with the program as it stands. Today RecordsKeepToTheRulesOfImageFiles sees true and goes straight into its loop over *RecordList. With LoadBuiltin("") it also sees that the list is set, that FSource is 1 and that FFileName is empty, and then runs the same loop. For "/nonexistent/korvo/image.bin" the present test checks true, source 1 and an empty name, and the helper checks the same values plus the presence of the records. The count of 129 records stays in the empty-path test.

Now take a HEX file that cannot be read. Today EveryBuildPacksTheSameBytes prints the error and returns before it packs anything. Afterwards HexFirmware prints the same error, the test packs whatever memory it was given, and the comparison with the built file most likely fails as well. Either way the test is red, and the first message names the real cause.

I leave the call to FirmwareBanksFromHexFile in HoldsTheFirmwareOfTheHexFile, although HexFirmware().Banks() looks like a shorter route to the same banks. That function returns an optional and has its own error path, and this test exercises it. Replacing it would quietly drop a check, which is not what tidying should do. The test therefore still declares an error text of its own for that one call.

No new test case is needed, since the existing cases run through the helpers and pin them down. What matters is that no expectation gets lost: the empty message list, the version texts and the record count remain in the empty-path test, and the source and file name checks now apply to all four loading tests. The readers and the loader interface are called with the same inputs as before, so I expect every test that passes today to pass afterwards.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The result that read fills in. read takes the result and a text for the reason of a failure,
+// and returns whether it succeeded; a failure fails the test with that text, and the test goes
+// on with what read left in the result.
+template <typename TResult, typename TReader> TResult Filled(TReader read) {
+    TResult result;
+    std::string error;
+    EXPECT_TRUE(read(result, error)) << error;
+    return result;
+}
+
+// The image file as the build left it.
 ByteString BuiltFile() {
-    ByteString bytes;
-    std::string reason;
-    EXPECT_TRUE(ReadFileBytes(korvo::builtin::kImagePath, bytes, reason)) << reason;
-    return bytes;
+    return Filled<ByteString>([](ByteString& bytes, std::string& reason) {
+        return ReadFileBytes(korvo::builtin::kImagePath, bytes, reason);
+    });
+}
+
+// The firmware of the HEX file that the image is packed from.
+TFirmwareMemory HexFirmware() {
+    return Filled<TFirmwareMemory>([](TFirmwareMemory& memory, std::string& error) {
+        return ReadIntelHexFile(korvo::builtin::kHexPath, memory, error);
+    });
+}
+
+// The firmware that the records write.
+TFirmwareMemory UnpackedFirmware(const TRecordList& records) {
+    return Filled<TFirmwareMemory>([&records](TFirmwareMemory& memory, std::string& error) {
+        return UnpackRecords(records, memory, error);
+    });
 }
 
 // 64-bit FNV-1a: the built-in image's bytes, pinned so that a change of the packing (a key
@@ -36,6 +60,16 @@
   protected:
     void SetUp() override { FirmWare.SetBuiltinImage(korvo::builtin::RcDane()); }
 
+    // Loads path, which must give the built-in image; its records are then in RecordList. A test
+    // that goes on to use them calls this within ASSERT_NO_FATAL_FAILURE.
+    void LoadBuiltin(const std::string& path) {
+        ASSERT_TRUE(FirmWare.LoadImage(path)) << FirmWare.FailureDetail();
+        ASSERT_TRUE(RecordList);
+        const TImageHeader header = FirmWare.GetHeader();
+        EXPECT_EQ(header.FSource, 1);
+        EXPECT_EQ(header.FFileName, "");
+    }
+
     TFirmWare FirmWare;
     testimages::RecordingHandler Shown{FirmWare};
 };
@@ -46,30 +80,24 @@
 }
 
 TEST_F(BuiltinImage, LoadsForAnEmptyPathWithVersion125) {
-    ASSERT_TRUE(FirmWare.LoadImage(""));
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltin(""));
     EXPECT_TRUE(Shown.Messages.empty());
     const TImageHeader header = FirmWare.GetHeader();
-    EXPECT_EQ(header.FSource, 1);
-    EXPECT_EQ(header.FFileName, "");
     EXPECT_EQ(header.FVersion.Text(), "125 EN");
     EXPECT_EQ(CaptionVersion(header.FVersion), "1.25 EN");
     EXPECT_EQ(header.FBuildTime, std::to_string(korvo::builtin::kBuildTime));
     EXPECT_EQ(header.FFormatCode, "00");
-    ASSERT_TRUE(RecordList);
     EXPECT_EQ(RecordList->size(), 129u);
 }
 
 TEST_F(BuiltinImage, APathWithoutAFileFallsBackToIt) {
-    ASSERT_TRUE(FirmWare.LoadImage("/nonexistent/korvo/image.bin"));
-    EXPECT_EQ(FirmWare.GetHeader().FSource, 1);
-    EXPECT_EQ(FirmWare.GetHeader().FFileName, "");
+    LoadBuiltin("/nonexistent/korvo/image.bin");
 }
 
 TEST_F(BuiltinImage, HoldsTheFirmwareOfTheHexFile) {
-    ASSERT_TRUE(FirmWare.LoadImage(""));
-    TFirmwareMemory unpacked;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltin(""));
+    const TFirmwareMemory unpacked = UnpackedFirmware(*RecordList);
     std::string error;
-    ASSERT_TRUE(UnpackRecords(*RecordList, unpacked, error)) << error;
     const auto banks = FirmwareBanksFromHexFile(korvo::builtin::kHexPath, &error);
     ASSERT_TRUE(banks) << error;
     EXPECT_EQ(unpacked.Banks(), *banks);
@@ -83,7 +111,7 @@
 }
 
 TEST_F(BuiltinImage, RecordsKeepToTheRulesOfImageFiles) {
-    ASSERT_TRUE(FirmWare.LoadImage(""));
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltin(""));
     std::uint32_t next = 0;
     for (const TLDane& record : *RecordList) {
         const TRecordView view = DecodeRecord(record);
@@ -99,9 +127,7 @@
 }
 
 TEST_F(BuiltinImage, EveryBuildPacksTheSameBytes) {
-    TFirmwareMemory memory;
-    std::string error;
-    ASSERT_TRUE(ReadIntelHexFile(korvo::builtin::kHexPath, memory, error)) << error;
+    const TFirmwareMemory memory = HexFirmware();
     TPackOptions options;
     options.Version = korvo::builtin::kVersion;
     options.BuildTime = korvo::builtin::kBuildTime;
